Switching to manual time goes unnoticed by threads already blocked in a timed wait. Such waits should count in TimedWaiters() as soon as Clock::SetManual returns, and end if the new time is already past their deadline, so tests can rely on both.

SetManual stores manualNow and manual directly, whereas SetReal right below it makes its store inside Notify. A thread that is already blocked is therefore not asked anything when the clock goes manual. It keeps the Manual value it went to sleep with, and TimedWaiters, which is documented as counting waits with a deadline on the manual clock, leaves it out. Tests poll that count before they advance the clock, so a wait that began in real mode can hold them up until something else makes it look again.

Making the stores inside Notify puts them under the monitor's lock and asks every blocked wait, which also covers a second SetManual call in manual mode. That alone is not enough, because the Manual != isManual branch would wake the sleeper and delist it. The wait would then be missing from the count until its thread is scheduled again, and SetManual could still return with a count that is too low. I prefer to convert such a wait where it sleeps: set its Manual to true, increment TimedWaiters, and then apply the ordinary deadline check. Waits going from manual back to real still have to be woken, since they probably sleep without a timeout.

Take a wait begun in real mode with deadline 5000000 whose `ready` answers false. After SetManual(0) it is not counted at present; with the change it adds one to the count before the call returns, and it sleeps on because 0 is below 5000000. Take also a manual wait with deadline 500 and a call to SetManual(1000). At present that call wakes nobody; with the change 1000 >= 500 holds, so the wait is woken.

The deadline itself is not shifted, because it is defined in GetTickCount64 time. The increment has to be matched when the wait leaves the lists, and delist probably decides that from Manual, so both fields must change together under the lock. A converted sleeper may still hit its old real timeout; it should then just look again and go back to sleep, which is worth checking. The comment on Manual also needs rewording. Tests should pin down the count right after SetManual, the wait that ends on a jump past its deadline, and a count that returns to zero once the waits finish.

@@ -27,7 +27,7 @@
     const std::function<bool()>* Ready = nullptr;
     const void* Keys[2] = {nullptr, nullptr};  // none: it hears every change
     Int64 Deadline = -1;
-    bool Manual = false;    // the clock's mode when it went to sleep
+    bool Manual = false;    // waits on the manual clock (SetManual may turn it on)
     bool Woken = false;     // taken off the lists by a change
     bool Answer = false;    // what `Ready` answered when it was woken as ready
     std::size_t Index = 0;  // in Monitor::All
@@ -92,8 +92,11 @@
 
 namespace Clock {
 void SetManual(Int64 startMs) {
-    manualNow = startMs;
-    manual = true;
+    // Waits already blocked move to the manual clock before this returns.
+    Notify([startMs] {
+        manualNow = startMs;
+        manual = true;
+    });
 }
 void SetReal() {
     Notify([] { manual = false; });
@@ -127,10 +130,17 @@
         bool wake = (*w->Ready)();
         w->Answer = wake;
         if (!wake && w->Deadline >= 0) {
-            // Due, or the clock changed mode under it: it looks again itself.
-            if (w->Manual != isManual) {
+            // Due, or the clock went back to real time: it looks again itself.
+            if (w->Manual && !isManual) {
                 wake = true;
             } else {
+                // The clock went manual under it: it is taken over asleep, so
+                // TimedWaiters never misses it.  Its old real timeout only
+                // makes it look once more.
+                if (!w->Manual && isManual) {
+                    w->Manual = true;
+                    ++m.TimedWaiters;
+                }
                 if (now < 0) now = GetTickCount64();
                 wake = now >= w->Deadline;
             }
